When a test's own file set-up or read-back goes wrong, the output gives little to go on. A failed open for writing names the path but not the cause, an incomplete write passes silently, and a file that cannot be read back yields only a fixed marker. The failure output should name the file and the system's reason, so that a disk or permission problem is not mistaken for a bug in the helpers under test.

The two helpers writeBytes and readBytes use plain QFile calls, and both discard information that QFile already has. In writeBytes the ASSERT_TRUE on open prints the path but not f.errorString(). The result of f.write(data) is ignored, and the remaining bytes are flushed when the QFile is destroyed, where nobody can see an error. In readBytes a failed open turns into the array "<unreadable>", with neither the path nor the cause, and an error during readAll is not noticed at all.

Take writeBytes called with "keep me", seven bytes, on a full disk. Under the present lines the open may succeed, the write goes unchecked, and the caller continues with an empty or truncated file. A later comparison then fails and seems to accuse the code under test. With the new lines either the byte count differs from 7 or flush() returns false, and the message carries the path and the reason. Checking write alone is not enough, because QFile can accept a small array into its buffer and return 7 before the system has seen any of it. That is why I also check flush(). It also makes the bytes visible to the caller, so the comment about the QFile going out of scope has to change.

For readBytes, take a path that does not exist. Today the caller gets "<unreadable>" and its comparison fails without saying which file was meant. I keep the marker, because it stops an unreadable file from passing for an empty one, and I add an ADD_FAILURE with the path and errorString(). Putting the reason inside the marker is the obvious alternative, but gtest probably prints a QByteArray as a list of single characters and shortens it, so the text would be hard to read there. ADD_FAILURE is also non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT is not. The caller still gets its own failure at its own line, so both the place and the cause are reported.

An error in the middle of reading needs its own check, since readAll returns whatever it got and has no way to signal failure in its result. Comparing f.error() with QFile::NoError after the read covers that. A file that is merely empty has no error and still gives an empty array. I put the path in quotes in the messages, because a failed look-up can hand over an empty path, which would otherwise leave an odd gap in the text.

One consequence is that readBytes now fails the test by itself when a file is unreadable. That is safe as long as no test expects the marker as its result, which is probably the case, since the marker exists to make comparisons fail; it is worth a quick search. These are test helpers, so I add no test for them. The existing tests should pass as before, because the new messages appear only when a file operation fails.

@@ -29,18 +29,35 @@
 void writeBytes(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    // The bytes are on disk once the QFile goes out of scope, which flushes and closes it before
-    // the caller looks at the file.
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open '" << path.toStdString() << "': " << f.errorString().toStdString();
+    // A short write, as on a full disk, would spoil the starting state, and the test would then
+    // seem to accuse the helper it checks.
+    ASSERT_EQ(f.write(data), data.size())
+        << "cannot write '" << path.toStdString() << "': " << f.errorString().toStdString();
+    // QFile may still hold the bytes in its own buffer, so some errors come out only here. After
+    // the flush the caller can look at the file.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush '" << path.toStdString() << "': " << f.errorString().toStdString();
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives a marker instead of an empty array, so it can never pass
-    // for a file that is merely empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    // A file that cannot be read gives a marker instead of an empty array, so it can never pass
+    // for a file that is merely empty. The path and the reason are reported as a failure of their
+    // own, since the caller's comparison shows only the marker.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open '" << path.toStdString() << "': " << f.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray data = f.readAll();
+    // readAll returns what it got before an error; only error() tells that there was one.
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read '" << path.toStdString() << "': " << f.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return data;
 }
 
 // Data that text handling would spoil: every byte value including NUL, both CR LF and lone LF line
